The render benchmark gives each of its 20 materials full opacity, so none of its figures include the cost of transparent primitives. Those are ordered back to front, and a draw is shared only between neighbours that match, so they behave very differently from the opaque batches measured today. Please measure the same 2,000-primitive scene with a quarter of its materials transparent in all three measurements: build and submit, build and batch without GL, and the whole frame in software GL. The batching results should also report how many batches are transparent. Existing benchmark names and scenes must stay as they are.

The scene is built by makeScene, which creates kMaterials materials from a name and a colour whose alpha is always 1.0f. Nothing there sets the material's transparent flag, which defaults to false. Every one of the 2,000 primitives is therefore an opaque item, whichever benchmark uses the scene. The only variation available is the bool extras, and that adds shadows, particles and overlay quads and leaves the primitives themselves alone.

This matters because the batch plan has two lists with different rules. Opaque items become one batch per mesh and material pair. Transparent items are ordered back to front, and only matching neighbours are merged. The first rule keeps the draw count near the number of pairs, while the second can approach one draw per item when materials alternate across the field. A regression in the transparent ordering or merging would not show up in any of the present figures.

The need is thus a second kind of scene that goes through the same code as the first. Adding an int next to the existing bool in makeScene and in each benchmark function would work, but a call such as frameBench(s, window, renderer, false, 5) says little to whoever reads the registrations. I prefer a small SceneOptions struct with extras and transparentMaterials, plus three named constants: kOpaqueScene, kExtrasScene and kTransparentScene. The registrations then state which scene they measure.

I make whole materials transparent because the flag belongs to Material. Choosing individual primitives would need extra materials, and the scene would no longer have 20 of them. The first transparentMaterials materials get the flag, and kTransparentScene sets that number to kMaterials / 4, which is 5. Primitives take their material as i % kMaterials, so each material covers 100 of the 2,000 primitives and the transparent share is 500. That figure goes into the new benchmark names.

Two materials show the effect. Material 3 has the colour (0.39, 0.6, 0.81, 1.0) today and is opaque. In the transparent scene 3 is less than 5, so it keeps its red, green and blue, gets an alpha of 0.5 and has transparent set to true. Material 5 has the colour (0.45, 0.6, 0.75, 1.0), and since 5 is not less than 5, it stays exactly as it is. Primitive 43 uses material 3 and becomes transparent, while primitive 45 uses material 5 and stays opaque.

I set the alpha as well as the flag. The flag is what the batching most likely reads, so alpha alone would probably not move an item to the transparent list. The flag alone would blend at full alpha, which is an odd thing to measure, because the whole-frame benchmark should draw something that looks transparent. Half opacity is an arbitrary but ordinary value, and the ordering cost should not depend on it.

The batch counts follow from the pairs. Each material is worn by two primitive kinds, so the opaque scene has 40 pairs and at most 40 opaque batches. With five materials transparent, 15 opaque materials remain, which gives at most 30 opaque batches. The transparent items add at least one batch if any of them is in view, and never more than 500. I do not put an exact number in a comment, because it depends on the depth order and on what the frustum leaves out.

In buildAndBatchBench the "batches" counter adds the opaque and transparent sizes together. That sum is enough while the second term is zero, but in a mixed scene it hides which list grew. I keep "batches" with its present meaning and add "transparent_batches" beside it. For the opaque scene the new counter reads 0, and the opaque count is the difference between the two. The GL benchmarks keep their draw_calls counter, which already reflects the extra draws.

All three measurements take the options, since each answers a different question. Build and batch isolates our own sorting and merging, build and submit adds the cost of issuing more draw calls on this thread, and the whole frame includes the blending done by the software rasteriser. Covering just one of them would leave it unclear whether a slow transparent frame comes from our code or from the driver. I pass the options by const reference, and the constants live at namespace scope, so the lambda for the batch benchmark needs no capture.

One shared object needs care. The same Renderer serves each GL benchmark, and it keeps GPU copies of the meshes of one RenderAssets, while every benchmark builds its own Scene. This works because makeScene adds the same meshes in the same order every time, so equal handles stand for equal meshes. The options therefore must not affect the mesh list, and they do not: they change only the materials and the extras flag. A comment on makeScene says that the meshes and the layout are the same for all options, so that a later option does not break this by accident.

The existing results stay comparable. With kOpaqueScene, transparentMaterials is 0, the condition m < 0 is never true, and the materials get the values they have now. With kExtrasScene the same holds, and s.extras is true as before. The five present names are untouched... four, to be exact: two for build and submit, one for build and batch, and one for the whole frame. A filter on one of these full names selects the same benchmark, but a filter on a bare prefix such as BuildAndSubmit also picks up the new entry, so any script that expects a fixed number of results still has to be checked.

There is no timing to assert here, but a run can confirm the setup. The opaque batch benchmark should report transparent_batches as 0, and its transparent counterpart should report a value above 0 and no greater than 500. The difference between batches and transparent_batches should be at most 40 in the first case and at most 30 in the second. If the transparent counter stayed at 0, the flag would not be reaching the batch builder, and the new figures would only repeat the old ones.

@@ -31,6 +31,17 @@
 constexpr int kPrimitives = 2000;
 constexpr int kMaterials = 20;
 
+// What sets one benchmark's scene apart from another's.
+struct SceneOptions {
+    bool extras = false;           // shadows, particles and overlay as well
+    int transparentMaterials = 0;  // how many of kMaterials are transparent, from the first on
+};
+
+constexpr SceneOptions kOpaqueScene{};
+constexpr SceneOptions kExtrasScene{.extras = true};
+// A quarter of the materials, and so 500 of the primitives: these are sorted back to front.
+constexpr SceneOptions kTransparentScene{.transparentMaterials = kMaterials / 4};
+
 // Scene objects as the game keeps them: a transform and what to draw.
 struct Placed {
     glm::vec3 position;
@@ -49,10 +60,13 @@
 };
 
 // Each material is worn by two primitive kinds (bark on trunks and logs, stone on rocks and
-// walls...), so the frame has 40 mesh + material pairs: twice the material count.
-Scene makeScene(glm::ivec2 viewport, bool extras) {
+// walls...), so the frame has 40 mesh + material pairs: twice the material count. An opaque pair
+// is one instanced draw; transparent items share a draw only with matching neighbours in depth.
+// The meshes and the layout are the same for all options: the benchmarks share one renderer,
+// which keeps its GPU copies of the meshes by handle.
+Scene makeScene(glm::ivec2 viewport, const SceneOptions& options) {
     Scene s;
-    s.extras = extras;
+    s.extras = options.extras;
     const MeshHandle meshes[] = {
         s.assets.addMesh("box", makeBox()),           s.assets.addMesh("sphere", makeSphere()),
         s.assets.addMesh("cylinder", makeCylinder()), s.assets.addMesh("cone", makeCone()),
@@ -60,8 +74,13 @@
         s.assets.addMesh("disc", makeDisc())};
     std::vector<MaterialHandle> materials;
     for (int m = 0; m < kMaterials; ++m) {
-        materials.push_back(s.assets.addMaterial(
-            {"m" + std::to_string(m), {0.3f + 0.03f * m, 0.6f, 0.9f - 0.03f * m, 1.0f}}));
+        Material material{"m" + std::to_string(m),
+                          {0.3f + 0.03f * m, 0.6f, 0.9f - 0.03f * m, 1.0f}};
+        if (m < options.transparentMaterials) {
+            material.transparent = true;
+            material.color.a = 0.5f;
+        }
+        materials.push_back(s.assets.addMaterial(material));
     }
     for (int i = 0; i < kPrimitives; ++i) {
         const int m = i % kMaterials;
@@ -109,8 +128,9 @@
                                                                   : "single-threaded GL";
 }
 
-void frameBench(benchmark::State& state, Window& window, Renderer& renderer, bool extras) {
-    Scene scene = makeScene(window.drawableSize(), extras);
+void frameBench(benchmark::State& state, Window& window, Renderer& renderer,
+                const SceneOptions& options) {
+    Scene scene = makeScene(window.drawableSize(), options);
     state.SetLabel(driverThreading());
     for (auto _ : state) {
         const double start = ThreadSeconds();
@@ -125,8 +145,8 @@
 }
 
 // Our share alone: the frame description and its grouping into instanced batches, no GL.
-void buildAndBatchBench(benchmark::State& state) {
-    Scene scene = makeScene({540, 960}, false);
+void buildAndBatchBench(benchmark::State& state, const SceneOptions& options) {
+    Scene scene = makeScene({540, 960}, options);
     BatchBuilder batcher;
     BatchPlan plan;
     const BatchView view{cameraPosition(scene.frame.view),
@@ -137,10 +157,12 @@
         benchmark::DoNotOptimize(plan.instances.data());
     }
     state.counters["batches"] = static_cast<double>(plan.opaque.size() + plan.transparent.size());
-}
-
-void frameToScreenBench(benchmark::State& state, Window& window, Renderer& renderer) {
-    Scene scene = makeScene(window.drawableSize(), false);
+    state.counters["transparent_batches"] = static_cast<double>(plan.transparent.size());
+}
+
+void frameToScreenBench(benchmark::State& state, Window& window, Renderer& renderer,
+                        const SceneOptions& options) {
+    Scene scene = makeScene(window.drawableSize(), options);
     state.SetLabel(driverThreading());
     for (auto _ : state) {
         buildFrame(scene);
@@ -160,20 +182,34 @@
     Renderer renderer;
     benchmark::RegisterBenchmark(
         "BuildAndSubmit/2000_primitives_20_materials",
-        [&](benchmark::State& s) { frameBench(s, window, renderer, false); })
+        [&](benchmark::State& s) { frameBench(s, window, renderer, kOpaqueScene); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(
         "BuildAndSubmit/with_200_shadows_500_particles_40_quads",
-        [&](benchmark::State& s) { frameBench(s, window, renderer, true); })
+        [&](benchmark::State& s) { frameBench(s, window, renderer, kExtrasScene); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BuildAndBatch/2000_primitives_20_materials_no_gl",
-                                 buildAndBatchBench)
+    benchmark::RegisterBenchmark(
+        "BuildAndSubmit/500_of_2000_primitives_transparent",
+        [&](benchmark::State& s) { frameBench(s, window, renderer, kTransparentScene); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        "BuildAndBatch/2000_primitives_20_materials_no_gl",
+        [](benchmark::State& s) { buildAndBatchBench(s, kOpaqueScene); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        "BuildAndBatch/500_of_2000_primitives_transparent_no_gl",
+        [](benchmark::State& s) { buildAndBatchBench(s, kTransparentScene); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(
         "WholeFrameInSoftwareGl/2000_primitives_20_materials",
-        [&](benchmark::State& s) { frameToScreenBench(s, window, renderer); })
+        [&](benchmark::State& s) { frameToScreenBench(s, window, renderer, kOpaqueScene); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "WholeFrameInSoftwareGl/500_of_2000_primitives_transparent",
+        [&](benchmark::State& s) { frameToScreenBench(s, window, renderer, kTransparentScene); })
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
